The content draw benchmarks time text and composite sprites under one anchor each: text on its baseline from the left, and the composite on its pivot. These placements do not depend on the size of what is drawn. Centred labels, right-aligned numbers and corner-anchored pictures do depend on it, so a slowdown in that work would go unnoticed.

Please also measure text centred and right-aligned, and the composite centred and anchored bottom right. Each needs a plain reference with the anchor worked out beforehand. The two existing benchmarks must keep their names, positions and anchors.

The text benchmark makes a single kind of call: `drawString` at 10, 100 with `BASELINE` and `LEFT`. The composite benchmark also makes one kind: `draw` at 100, 100 with `VPIVOT` and `HPIVOT`. For both, the given point is already where drawing starts, because the pen begins at the given x and the composite's origin lies at the given point. No width or height is needed to place anything.

Other anchors are different. To centre a string or end it at a point, its width must be known before the first glyph is placed. `BitmapFont` offers `getStringWidth`, and `drawString` probably does equivalent work internally when the anchor is `HCENTER` or `RIGHT`. That means a second walk over the characters, and today's ratio says nothing about its cost.

For `CompoSprite` the extra work should be smaller, because the bounds are recomputed in `addSprite` and then kept behind `getWidth`, `getHeight` and the pivot getters. Even so, it is worth measuring: if someone later moves that computation into `draw`, the pivot anchor may never show it, while a centred or bottom-right anchor would.

The reference has to leave the anchor work out of the timed part. If it called `getStringWidth` on each round, it would pay for the very work I want to expose, and the ratio would hide it. So I compute the pen's start once, before the quads are built, and the composite's origin once, before `measure` runs. The subject then pays for the anchor on each call, and the reference pays only for the quads.

I considered copying each benchmark body and changing the anchor in the copy. The setup and the reference are long compared with the part that varies, and copies would drift apart. Instead, each body becomes a function taking the position and the anchor, and small benchmark functions call it with their values.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the arguments directly, but it appends a suffix to every registered name, including today's two. Anything that selects or compares results by name would then lose `BM_BitmapFontDrawString40` and `BM_CompoSpriteDraw6`. Plain wrapper functions keep both names exactly as they are. An unanchored filter on one of those names will also match the new variants, because they extend it.

The placement arithmetic is the same for both subjects: some share of the size lies before the anchor's point. That share is 0 at `LEFT` and `TOP`, a half at the centres, and the whole at `RIGHT` and `BOTTOM`. Two small functions express this, one per axis, because `Anchor` numbers its vertical and horizontal values separately and one function could not tell them apart.

For text I vary only the horizontal anchor and keep `BASELINE`. The horizontal anchor is what depends on the characters drawn. The font's ascent and descent are already available from its getters, so a vertical anchor should add very little. Keeping the baseline at 100 also leaves the reference's vertical placement untouched.

Take a string 440 pixels wide. The present reference starts its pen at 10 whatever the width is. With the new lines, `LEFT` at 10 gives 10 minus 440 times 0, which is still 10. Centred at 512, the pen starts at 512 minus 220, which is 292. Right-aligned at 1014, it starts at 574. The whole string stays within the 1024-pixel width of the context. That matters because a piece outside the screen could be dropped early and make a quad look cheaper than it is.

The composite has six parts, each 30 by 30 with a pivot of 15, at offsets of 20 across and 5 down per part. Its bounds should therefore be 130 by 55 with the origin at 15, 15. Today part 2 lands at 125, 95, and under the pivot anchor at 100, 100 it still does, because the origin stays at the given point. Centred at 512, 384, the origin comes to 462, 371.5, and part 2 is drawn at 487, 366.5. Anchored bottom right at 1014, 758, the origin is 899, 718, and the last part ends exactly at the anchor.

The 371.5 shows one edge case. With an odd height, `CompoSprite::draw` may round the half pixel to a whole one, and `drawString` may do the same for an odd width. The reference keeps the fraction. This can shift a quad by half a pixel, but it changes neither the number of quads nor their size or texture coordinates, so the comparison of cost still holds. I note this in a comment so that nobody takes the reference for an exact statement of the rounding rule.

The range given to `getStringWidth` is counted in UTF-16 units, whereas `std::string::size` counts bytes. The benchmark text is plain ASCII, so the two counts agree. I state that next to the call, since replacing the text with an accented one would break the assumption. The width is computed even for `LEFT`, where it is multiplied by 0. This happens outside the timed loops and costs the measurement nothing.

Some comments need to follow the code. The one about the glyph quads calls the pen position the start that `drawString` is given, which is no longer true once the text is centred; only the baseline is shared. The worked example for part 2 assumes an origin of 100, 100 and has to say so. The header should also explain which anchors are covered and why they are split into two groups.

There is no pass or fail check to add, since these are measurements. What should be confirmed after building is that all six benchmarks run and report the same counters, and that the two old ones give ratios close to their previous values. The composite's reference now reads its origin from variables instead of constants, which is a tiny cost next to a call to `gr::Image::draw`. The interesting comparison is between the left-aligned and the centred text ratio, because that difference is the price of the anchor.

@@ -1,5 +1,7 @@
 // BitmapFont::drawString of 40 characters and CompoSprite::draw of 6 parts on the do-nothing GL,
-// each beside its plain reference: the same quads drawn straight through gr::Image::draw.
+// under an anchor whose place does not depend on the size (LEFT, the pivot) and under anchors that
+// need the size first (the centres, RIGHT, BOTTOM). Each stands beside its plain reference: the same
+// quads, with the anchor worked out beforehand, drawn straight through gr::Image::draw.
 // The counter "ratio" is the content call's time over the reference's, measured in one process.
 #include <game/BitmapFont.h>
 #include <game/CompoSprite.h>
@@ -52,7 +54,21 @@
 	state.counters["ratio"] = own / ref;
 }
 
-void BM_BitmapFontDrawString40(benchmark::State& state)
+// The share of a width that lies left of the anchor's point: 0 at LEFT, a half at HCENTER, all of
+// it at RIGHT. The content classes may round the half pixel of an odd size; a quad costs the same.
+float shareLeftOf(int horizontal)
+{
+	return horizontal == game::Anchor::HCENTER ? 0.5f : horizontal == game::Anchor::RIGHT ? 1.f : 0.f;
+}
+
+// The share of a height that lies above it: 0 at TOP, a half at VCENTER, all of it at BOTTOM.
+float shareAbove(int vertical)
+{
+	return vertical == game::Anchor::VCENTER ? 0.5f : vertical == game::Anchor::BOTTOM ? 1.f : 0.f;
+}
+
+// Draws the text on the baseline y = 100 with the horizontal anchor's point at anchorX.
+void drawString40(benchmark::State& state, float anchorX, int horizontal)
 {
 	Scene scene;
 	{
@@ -77,12 +93,15 @@
 			const math::float2* uv;
 		};
 		std::vector<Quad> quads;
-		float x = 10.f;
+		// The width is measured here once, outside the timed calls; drawString has to find it by
+		// itself. The text is ASCII, so its bytes count its UTF-16 units.
+		const float width = float(font->getStringWidth(text, 0, int(text.size())));
+		float x = anchorX - width * shareLeftOf(horizontal);
 		for (char c : text)
 		{
 			const game::Sprite* g = font->getGlyph((unsigned short)c);
-			// Each glyph quad is offset by its pivot from the pen at (x, 100), the same baseline
-			// start that drawString is given.
+			// Each glyph quad is offset by its pivot from the pen at (x, 100), on the same baseline
+			// that drawString is given.
 			quads.push_back(Quad{g->getImage(), x - g->getPivotX(), 100.f - g->getPivotY(), float(g->getWidth()), float(g->getHeight()), g->getTextureCoordinates()});
 			// The pen moves by the glyph's advance plus the font's tracking, which is 1 in this
 			// font record.
@@ -92,7 +111,7 @@
 		measure(state, 40 * REPEATS,
 			[&] {
 				for (int i = 0; i < REPEATS; ++i)
-					font->drawString(c, text, 10.f, 100.f, game::Anchor(game::Anchor::BASELINE, game::Anchor::LEFT));
+					font->drawString(c, text, anchorX, 100.f, game::Anchor(game::Anchor::BASELINE, horizontal));
 				c->flush();
 			},
 			[&] {
@@ -103,9 +122,28 @@
 			});
 	}
 }
+
+void BM_BitmapFontDrawString40(benchmark::State& state)
+{
+	drawString40(state, 10.f, game::Anchor::LEFT);
+}
 BENCHMARK(BM_BitmapFontDrawString40);
 
-void BM_CompoSpriteDraw6(benchmark::State& state)
+// The anchored texts stay whole on the 1024-pixel wide screen.
+void BM_BitmapFontDrawString40Centred(benchmark::State& state)
+{
+	drawString40(state, 512.f, game::Anchor::HCENTER);
+}
+BENCHMARK(BM_BitmapFontDrawString40Centred);
+
+void BM_BitmapFontDrawString40Right(benchmark::State& state)
+{
+	drawString40(state, 1014.f, game::Anchor::RIGHT);
+}
+BENCHMARK(BM_BitmapFontDrawString40Right);
+
+// Draws the composite with the anchor's point at (x, y).
+void drawCompo6(benchmark::State& state, float x, float y, game::Anchor anchor)
 {
 	Scene scene;
 	{
@@ -114,11 +152,19 @@
 		lang::Ptr<game::CompoSprite> compo = new game::CompoSprite;
 		for (int i = 0; i < 6; ++i)
 			compo->addSprite("p", float(i * 20), float(i * 5), sheet->createSprite("p" + std::to_string(i), i * 32, 0, 30, 30, 15, 15));
+		// The reference's origin: (x, y) itself under the pivot anchors. Otherwise the anchor places
+		// the top-left corner of the bounds, and the origin lies the pivot right of and below it.
+		float originX = x;
+		float originY = y;
+		if (anchor.horizontal != game::Anchor::HPIVOT)
+			originX += float(compo->getPivotX()) - float(compo->getWidth()) * shareLeftOf(anchor.horizontal);
+		if (anchor.vertical != game::Anchor::VPIVOT)
+			originY += float(compo->getPivotY()) - float(compo->getHeight()) * shareAbove(anchor.vertical);
 		gr::Context* c = scene.context;
 		measure(state, 6 * REPEATS,
 			[&] {
 				for (int i = 0; i < REPEATS; ++i)
-					compo->draw(c, 100.f, 100.f, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT));
+					compo->draw(c, x, y, anchor);
 				c->flush();
 			},
 			[&] {
@@ -126,14 +172,31 @@
 					for (int k = 0; k < compo->getSpriteCount(); ++k)
 					{
 						const game::CompoSprite::Entry& e = compo->getSpriteEntry(k);
-						// Each part is drawn at the compo position plus its offset, minus the
-						// pivot of 15. For example, part 2 lands at (100 + 40 - 15, 100 + 10 - 15)
-						// = (125, 95).
-						image->draw(c, 100.f + e.x - 15.f, 100.f + e.y - 15.f, 30.f, 30.f, e.sprite->getTextureCoordinates());
+						// Each part is drawn at the origin plus its offset, minus the pivot of 15.
+						// For example, with the origin at (100, 100) part 2 lands at
+						// (100 + 40 - 15, 100 + 10 - 15) = (125, 95).
+						image->draw(c, originX + e.x - 15.f, originY + e.y - 15.f, 30.f, 30.f, e.sprite->getTextureCoordinates());
 					}
 				c->flush();
 			});
 	}
 }
+
+void BM_CompoSpriteDraw6(benchmark::State& state)
+{
+	drawCompo6(state, 100.f, 100.f, game::Anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT));
+}
 BENCHMARK(BM_CompoSpriteDraw6);
-}
+
+void BM_CompoSpriteDraw6Centred(benchmark::State& state)
+{
+	drawCompo6(state, 512.f, 384.f, game::Anchor(game::Anchor::VCENTER, game::Anchor::HCENTER));
+}
+BENCHMARK(BM_CompoSpriteDraw6Centred);
+
+void BM_CompoSpriteDraw6BottomRight(benchmark::State& state)
+{
+	drawCompo6(state, 1014.f, 758.f, game::Anchor(game::Anchor::BOTTOM, game::Anchor::RIGHT));
+}
+BENCHMARK(BM_CompoSpriteDraw6BottomRight);
+}
